The message on the instrument grids disappears when it is most needed. If the rows fill the view, a message that has been set is not painted at all. If only a few pixels are left under the last row, just a clipped strip of it shows. A set message should stay readable: where it fits below the rows it looks as it does today, and otherwise it appears along the bottom edge, over the rows if necessary, but not over the heading. Text too long for the space should visibly end in an ellipsis. A view too low for one line may stay without it.

paintEvent lets the engine paint the grid and then places the message in a rectangle that starts 8 pixels below the last row and ends 8 pixels above the bottom of the viewport. The height of that rectangle is clamped to 0, and a height of 0 makes the function return without drawing. So the message depends entirely on how many rows there happen to be. The header describes SetMessage differently: the text is drawn whenever it is set. The current code only keeps that promise for an empty or short grid.

There is a second, quieter failure between those two states. The only check is that the rectangle is not empty, and nothing compares its height with the height of the text. drawText clips to the rectangle it is given, so a gap of a few pixels produces the upper part of a line, and a message that wraps to several lines loses the lower ones with no sign that anything is missing.

Take a heading and rows of 21 pixels each, a viewport 300 pixels high and a message that needs one line of 15 pixels. With 20 rows, top is 21 + 420 + 8 = 449, the height is clamped to 0 and nothing appears. With 12 rows, top is 281 and the rectangle is 300 - 281 - 8 = 11 pixels high, so 4 of the 15 pixels are cut off. With 11 rows, top is 260 and the height is 32, which is enough.

The right question is therefore whether the text fits, not whether there is any room. I measure the wrapped text with the painter's font metrics, using the same flags and width that drawText gets, and compare the result with area.height(). If it fits, I make the same drawText call with the same rectangle, font and m_cellText pen, so the ordinary empty grid and the 11-row case keep their present look. The check for a non-positive width stays, because no text can be laid out there.

If it does not fit, the message goes on an opaque plate along the bottom edge of the viewport. In both failing cases above, the plate is 15 + 2 * 4 = 23 pixels high and covers y from 277 to 299. With 20 rows it hides part of the rows at the bottom. With 12 rows the last row ends at y 273, so the plate lies wholly in blank space and the line is complete. The plate takes m_headBack and m_headText, a pair that SetStyleManager already keeps and that is meant to be read together. It also sets the message apart from the row colours.

I considered painting the text straight over the rows without a background, but text on top of cell text is unreadable. Reserving space by changing the scroll range would keep every row reachable, but that belongs to the grid engine and is a much larger intervention. The price of the plate is that the rows behind it are hidden while the message is set. That seems acceptable, because the views clear the message with SetMessage({}) when it no longer applies, and the plate is only as high as its text.

The plate must not cover the heading, so its height is limited by the area between the heading and the bottom of the viewport. The number of lines is that height less the padding, divided by the line spacing. If the area is 60 pixels high and a line is 15, then (60 - 8) / 15 gives 3 lines. A message that wraps to six lines shows three of them, and the third ends in an ellipsis. If not even one line fits, nothing is painted. At the same line height that means an area below 23 pixels, where an empty grid today shows at best a clipped strip.

QFontMetrics::elidedText shortens a single line, so wrapping and eliding need a small helper. I split the text at line breaks, lay out each paragraph with QTextLayout and collect the lines. Blank paragraphs still give one empty line, so deliberate spacing survives. If there are too many lines, I append the ellipsis to the last one kept before I call elidedText. Without that, a short last line would fit as it stands and give no hint that more text follows. On the plate, a word wider than the line may break anywhere, so it does not run out of the sides.

Partial repaints are safe, because a painter opened on the viewport inside a paint event is clipped to the region being repainted, and the plate is drawn again within that region. Scrolling deserves a check. If the engine repaints the whole viewport on a scroll, which it probably does, the plate stays in place. If it shifts pixels instead, the plate would leave traces. Mouse handling is untouched, so a click on the plate still reaches the row behind it.

Tests can grab the viewport and look at pixels. A full grid with a message should show the heading background colour at the bottom left corner, and the same grid with an empty message should not. An empty grid of ordinary size should look exactly as before. A low view with a long message should leave the heading untouched. The 12-row case is worth pinning as well, because it separates a check for some room from a check for enough room. Comparisons should take line heights from the font metrics rather than assume 15 pixels.

@@ -1,17 +1,48 @@
 /*
  * Supplies the look the single-instrument grids share: style colours, a scroll-bar skin, heading
- * cells that shorten their text to fit, and a message painted below the rows. SetStyleManager
+ * cells that shorten their text to fit, and a message painted below the rows, or on a plate along
+ * the bottom edge when it does not fit there. SetStyleManager
  * copies the style colours into members that subclasses read in their cell callbacks, then pushes
  * them into the grid engine's colour set. paintEvent draws the message after the engine has
  * painted the grid.
  */
 #include "views/instrument/InstrumentGrid.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "hostview/Services.h"
 #include "skin/Skin.h"
+
+namespace {
+
+// Breaks `text` into at most `maxLines` (1 or more) lines that fit `width`. When lines are left
+// out, the last one kept ends in an ellipsis.
+QStringList WrapMessage(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void CElidedHeadingType::OnDraw(QPainter& p, const QRect& rect, int, int, const CGridCell& cell, bool, bool) {
   DrawFace(p, rect, cell);
@@ -74,6 +105,29 @@
   SetColors(c);
 }
 
+namespace {
+
+// Draws `text` in the painter's font on a plate along the bottom edge of `data`, the viewport
+// without the heading row. The plate is as high as its text; nothing is drawn when not even one
+// line fits.
+void DrawMessagePlate(QPainter& p, const QRect& data, const QString& text, const QColor& back,
+                      const QColor& fore) {
+  constexpr int kMarginX = 8;
+  constexpr int kMarginY = 4;
+  const int lineHeight = p.fontMetrics().lineSpacing();
+  const int maxLines = (data.height() - 2 * kMarginY) / lineHeight;
+  if (maxLines < 1) return;
+  const QStringList lines = WrapMessage(text, p.font(), data.width() - 2 * kMarginX, maxLines);
+  const int height = int(lines.size()) * lineHeight + 2 * kMarginY;
+  const QRect plate(data.left(), data.bottom() + 1 - height, data.width(), height);
+  p.fillRect(plate, back);
+  p.setPen(fore);
+  p.drawText(plate.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY), Qt::AlignHCenter | Qt::AlignTop,
+             lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void CInstrumentGrid::Reset() {
   SetNumberRows(0);
   ClearSelection();
@@ -89,9 +143,19 @@
   // height.
   const int top = GetTH_Height() + GetNumberRows() * GetDefRowHeight() + 8;
   const QRect area(8, top, viewport()->width() - 16, std::max(0, viewport()->height() - top - 8));
-  // When no room is left below the rows, nothing is drawn.
-  if (area.height() <= 0 || area.width() <= 0) return;
+  if (area.width() <= 0) return;
   p.setFont(GetDefFont());
-  p.setPen(m_cellText);
-  p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdWString(m_message));
+  const QString text = QString::fromStdWString(m_message);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QRect unbounded(0, 0, area.width(), QWIDGETSIZE_MAX);
+  if (p.fontMetrics().boundingRect(unbounded, flags, text).height() <= area.height()) {
+    p.setPen(m_cellText);
+    p.drawText(area, flags, text);
+    return;
+  }
+  // Too little room below the rows: the message covers the bottom of the view instead, in the
+  // heading's colours so that it stands out from the rows.
+  const int head = GetTH_Height();
+  const QRect data(0, head, viewport()->width(), viewport()->height() - head);
+  DrawMessagePlate(p, data, text, m_headBack, m_headText);
 }
